BM_Append and BM_Deliver each spell out the same sequence for storing one message: get a reader-writer, write the text, add the message, close the reader-writer. If one copy is changed and the other is not, the two benchmarks stop measuring the same work. Let both share one definition of that sequence. Keep the \Seen flag on appended messages only, and keep the error texts.

Inside their timed loops, BM_Append and BM_Deliver both call GetReaderWriterForNewMessage, write msg, call AddMsg with the current time and close the reader-writer. Both also handle failure in the same way: "write failed" when there is no reader-writer or the write fails, and the text of the AddMsg error otherwise, each followed by a break. The only real difference is that BM_Append sets \Seen before AddMsg and BM_Deliver sets no flags. Two copies of a timed sequence are a risk in a benchmark, because a change to one of them makes the append and delivery figures hard to compare without anything failing.

I put the sequence into one function, AddMessage, which takes the folder, the text and a bool for \Seen. It takes an osteltypes::ImapFolder reference, because GetInbox returns a shared pointer to that interface and both calls it needs are declared there. It returns a commerr::Error, which is empty on success, so each loop keeps one check, one SkipWithError and one break. I could pass benchmark::State into the function and let it report the failure itself, but the loop would still have to learn that it must stop, so returning the error is simpler. The message id from AddMsg is not needed, since neither loop uses it beyond the success check.

For the flag, a bool is enough. The alternative is a list of flag names, but the only variation today is \Seen or nothing. With the bool, BM_Deliver still makes no SetFlags call at all, whereas an empty list would add a call that it does not make now.

With the argument 1024, BM_Append builds a msg of 1024 bytes. Today it writes those bytes, sets \Seen, adds the message and closes the reader-writer, and AddMessage with seen set to true makes the same calls in the same order. BM_Deliver passes false, so its 1024-byte message is stored without flags, as it is now. If GetReaderWriterForNewMessage fails, both loops currently skip with "write failed". In the new form AddMessage returns commerr::New("write failed"), and the loop passes its Text() to SkipWithError, so the reported text is the same. An AddMsg failure is returned unchanged, so its text is also kept.

One detail does shift: in BM_Deliver the reader-writer object is now released when AddMessage returns, before the inbox is closed, instead of at the end of the iteration. It has already been closed explicitly by then, so I expect no effect on the result. On a failure the reader-writer is still not closed explicitly, exactly as today. The function keeps no state of its own, so the eight-thread run of BM_Append shares nothing new, and one extra function call is negligible beside a synced write. A useful check is that both benchmarks still run at all their arguments without being skipped, and that of the messages the two loops add only the appended ones carry \Seen.

@@ -75,6 +75,18 @@
   return m;
 }
 
+// Stores one new message with the text msg in inbox, flagged \Seen when seen is set: the
+// step that BM_Append and BM_Deliver both time.
+commerr::Error AddMessage(osteltypes::ImapFolder& inbox, const std::string& msg, bool seen) {
+  auto rw = inbox.GetReaderWriterForNewMessage(E().c);
+  if (!rw || !(*rw)->Write(msg.data(), msg.size())) return commerr::New("write failed");
+  if (seen) (*rw)->SetFlags({"\\Seen"});
+  auto mid = inbox.AddMsg(E().c, *rw, std::chrono::system_clock::now());
+  if (!mid) return mid.error();
+  (void)(*rw)->Close();  // stored and synced by AddMsg
+  return {};
+}
+
 void BM_Append(benchmark::State& state) {
   const std::string msg = Message(static_cast<size_t>(state.range(0)));
   auto inbox = E().plugin->GetInbox(E().c, "bench.test", "append");
@@ -83,18 +95,10 @@
     return;
   }
   for (auto _ : state) {
-    auto rw = (*inbox)->GetReaderWriterForNewMessage(E().c);
-    if (!rw || !(*rw)->Write(msg.data(), msg.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    (*rw)->SetFlags({"\\Seen"});
-    auto mid = (*inbox)->AddMsg(E().c, *rw, std::chrono::system_clock::now());
-    if (!mid) {
-      state.SkipWithError(mid.error().Text().c_str());
-      break;
-    }
-    (void)(*rw)->Close();
+    if (commerr::Error e = AddMessage(**inbox, msg, /*seen=*/true)) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
   }
   (void)(*inbox)->Close(E().c);
   state.SetItemsProcessed(state.iterations());
@@ -239,17 +243,10 @@
       state.SkipWithError("usage not read");
       break;
     }
-    auto rw = (*inbox)->GetReaderWriterForNewMessage(E().c);
-    if (!rw || !(*rw)->Write(msg.data(), msg.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    auto mid = (*inbox)->AddMsg(E().c, *rw, std::chrono::system_clock::now());
-    if (!mid) {
-      state.SkipWithError(mid.error().Text().c_str());
-      break;
-    }
-    (void)(*rw)->Close();          // stored and synced by AddMsg
+    if (commerr::Error e = AddMessage(**inbox, msg, /*seen=*/false)) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
     (void)(*inbox)->Close(E().c);  // nothing left to write
   }
   double load[1] = {0};
